The holiday-list fuzz target only half-checks what the table answers for a date. If a date is reported as no holiday, the target accepts that even when a rule falls on it. If several rules share a date, any of their names passes, although the table promises a fixed order. Dated rules outside 2006 and 2024 are never asked for at all. Make the target hold the table to its rules both ways, including which name wins, and ask for dated rules that name a real day in the years 1583 to 9999, so that a lost or misnamed holiday ends the run.

The day loop asks `Lookup` for each day of 2006 and 2024 and treats the two answers very differently. For a hit it sets `found` if any fixed, weekday or dated rule has the same date and the same name. For a miss it only checks that `name` is still "unset" and then continues. So the target proves that no holiday is invented, but never that a holiday in the rules is reported.

The name check is also looser than what the table promises. The header of the holiday table says that fixed dates are asked first, then weekday rules, then dated days, each in file order. The `found` expression accepts any matching rule, so the order could be reversed without the target noticing. Take two fixed rules for month 1, day 1, named A and B in that order, and suppose `Lookup` returned B. Under the present lines the second rule makes `found` true and the run goes on. Under the new lines the first matching rule gives A, the comparison with B fails, and the run aborts.

The third gap is the choice of years. A dated rule belongs to one year, and the loop visits only 2006 and 2024. A dated rule for 1 May 2019 is therefore counted in `rules`, but its date is never asked for. If `Lookup` lost it, the present lines would not see that. With the new lines that date is asked for directly: the expected name is non-null, a false answer disagrees with it, and `FUZZ_CHECK` ends the run.

I put the comparison into one function, `CheckLookup`, because both the day loop and the new pass over the dated rules need it. It walks the three rule lists in the promised order and keeps a pointer to the first matching name. It then requires that `Lookup` returns true exactly when there is such a name, and that the string holds that name or is still "unset". This covers everything the old body checked: an invented holiday has no matching rule, so the return value disagrees, and a name written on a miss still differs from "unset".

For the other years I considered adding the year of each dated rule to the list of the day loop. That would walk a whole year for each dated rule, and every day of it compares against all the rules, which is a lot of work for an input with many such lines. The fixed and weekday rules already get two full years, one of them a leap year. What is missing for a dated rule is its own date, so one question per rule is enough. A dated rule may share its day with a fixed or weekday rule, and then the earlier kind gives the name; `CheckLookup` handles that because it looks at all three lists.

The dates in the rules come from fuzzed bytes, so they need a filter before they go into date arithmetic. The date functions do no validation and expect months from 1 to 12. `DaysInMonth` returns -1 for any other month, so requiring a day from 1 up to that result rejects a month 13 as well as 30 February. I also limit the year to 1583 through 9999: that keeps to full Gregorian years, and a huge year could probably overflow the weekday calculation, which would be a finding about the target's question and not about the list. Rules outside the filter are still counted against the number of lines.

The pass over the dated rules fits right after the rule count, with the other statements about the reader and before the checker is called. The opening comment has to change too, since it promises only that reported holidays match some rule. Useful seed inputs would be a list with two rules on one date, a dated rule on the same day as a fixed one, and a dated rule in a year other than 2006 and 2024. I expect the table to pass, since the new checks ask only for what its header states, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The holiday-list reader on any file: it reads without a message (the file exists and can be
-// read), keeps at most one rule per line, and every holiday it reports for the days of two years
-// is the date of one of its rules, by that rule's name. The checker reads the same file: it counts
+// read), keeps at most one rule per line, and reports a holiday exactly on the dates of its rules,
+// by the name of the first rule of the date. That is asked for every day of two years and for each
+// dated rule that names a real day of the years 1583 to 9999. The checker reads the same file: it counts
 // the same rules and names only lines the file has.
 
 #include <cstddef>
@@ -13,6 +14,26 @@
 #include "calendar/holiday_table.h"
 #include "calendar/user_message.h"
 #include "fuzz_support.h"
+
+// Asks the table for one date and compares the answer with its rules: the first rule of the date
+// gives the name, fixed dates before weekday rules before dated days, each in file order.
+static void CheckLookup(const CHolidayTable& table, int year, int month, int day)
+{
+    const std::string* first = nullptr;
+    for (const FixedHoliday& rule : table.FixedRules())
+        if (!first && rule.month == month && rule.day == day)
+            first = &rule.name;
+    for (const WeekdayHoliday& rule : table.WeekdayRules())
+        if (!first && rule.month == month && rule.weekday == WeekdayOf(year, month, day) &&
+            rule.week == (day - 1) / 7 + 1)
+            first = &rule.name;
+    for (const DatedHoliday& rule : table.DatedRules())
+        if (!first && rule.year == year && rule.month == month && rule.day == day)
+            first = &rule.name;
+    std::string name = "unset";
+    FUZZ_CHECK(table.Lookup(year, month, day, &name) == (first != nullptr));
+    FUZZ_CHECK(name == (first ? *first : "unset"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +52,12 @@
         lines += data[i] == '\n';
     const std::size_t rules = table.FixedRules().size() + table.WeekdayRules().size() + table.DatedRules().size();
     FUZZ_CHECK(rules <= lines);
+    // The date functions validate nothing, so only real days of four-digit Gregorian years are asked.
+    for (const DatedHoliday& rule : table.DatedRules()) {
+        const bool yearInRange = rule.year >= 1583 && rule.year <= 9999;
+        if (yearInRange && rule.day >= 1 && rule.day <= DaysInMonth(rule.year, rule.month))
+            CheckLookup(table, rule.year, rule.month, rule.day);
+    }
     std::vector<HolidayLineFault> faults;
     int checkedRules = -1;
     FUZZ_CHECK(CheckHolidayFile(path, faults, checkedRules));
@@ -41,20 +68,7 @@
     for (int year : {2006, 2024}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                std::string name = "unset";
-                if (!table.Lookup(year, month, day, &name)) {
-                    FUZZ_CHECK(name == "unset");
-                    continue;
-                }
-                bool found = false;
-                for (const FixedHoliday& rule : table.FixedRules())
-                    found = found || (rule.month == month && rule.day == day && rule.name == name);
-                for (const WeekdayHoliday& rule : table.WeekdayRules())
-                    found = found || (rule.month == month && rule.weekday == WeekdayOf(year, month, day) &&
-                                      rule.week == (day - 1) / 7 + 1 && rule.name == name);
-                for (const DatedHoliday& rule : table.DatedRules())
-                    found = found || (rule.year == year && rule.month == month && rule.day == day && rule.name == name);
-                FUZZ_CHECK(found);
+                CheckLookup(table, year, month, day);
             }
         }
     }
